DecodeFrame describes the decoder's output memory twice, once for pictures with alpha and once for those without. The size of that memory is written as two different expressions that have to agree with the library's same rule. State the rule in one place, so that a later change to the output layout cannot reach one case and miss the other. Decoded pixels, errors and limits must stay as they are.

DecodeFrame has the library write into memory that we own, and for that it fills in a colorspace, a first pointer, a stride and a size. The external-memory flag and the `out` reference are set up before the alpha test. Then each branch assigns the same four fields for itself. The alpha branch gives the size as `alphaBuffer.size()`, while the opaque branch computes `rowBytes * (Height - 1) + Width * 3`. A reader has to work out that these two sizes follow one rule, and anyone who changes the output setup has to do it in both branches.

They do follow one rule: full rows for all but the last, then only the pixels of the last row. The opaque branch needs this form because a frame may start at some `Left` inside a wider bitmap, where claiming a full last row could reach past the end of the block. The alpha buffer has no padding and no offset, so its stride is exactly `Width * 4` and the same formula gives the whole buffer. I can therefore put all the assignments into one small helper, `SetOutputRows`, which takes the colorspace, the bytes per pixel, the first pixel, the row distance and the placement.

Some numbers confirm this. For a 100 x 50 picture with alpha the stride is 400, and the present size is 400 * 50 = 20000. The helper gives 400 * 49 + 100 * 4 = 20000. For an opaque 101 x 50 frame at `Left` 10 and `Top` 5 in a bitmap whose rows are 600 bytes, the pointer lies 600 * 5 + 30 = 3030 bytes into the block and the size is 600 * 49 + 303 = 29703, both before and after.

I considered choosing the pointer, stride and bytes per pixel with conditional expressions and assigning the fields once below the branches. That would separate the values from the allocation they depend on, and `bitmap.Bits()` would have to stay out of the alpha path anyway, because it completes the pending black fill of the whole block. Keeping the two branches and giving each one call leaves the allocation and the `Bits()` call where they belong. `rowBytes` matters only to the opaque case, so it moves into that branch, just as `alphaRowBytes` already lives in its own. The comment about the block coming filled stays beside the pointer it explains. The external-memory flag is now set after the alpha limit check instead of before it, which has no effect, since a throw there abandons the local `config`.

Nothing changes for callers of `ReadWebp`, so the current tests should pass as they stand. If coverage is thin, the cases worth pinning are an opaque picture whose row length is not a multiple of four, a picture with alpha, and an opaque animation frame that touches the right and bottom edges of its canvas. The last one is where a wrong size or first pointer would show up, either as a refused decode or as misplaced pixels.

@@ -81,6 +81,19 @@
     return placement;
 }
 
+// Has the decoder write the placement's pixels into memory of ours: the first pixel at first, the rows
+// rowBytes apart. The last row is claimed only up to its last pixel, as a frame inside a wider bitmap
+// may end at the block's end.
+void SetOutputRows(WebPDecoderConfig& config, WEBP_CSP_MODE colorspace, std::size_t pixelBytes,
+                   std::uint8_t* first, std::size_t rowBytes, const TPlacement& placement) {
+    config.output.colorspace = colorspace;
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& out = config.output.u.RGBA;
+    out.rgba = first;
+    out.stride = int(rowBytes);
+    out.size = rowBytes * std::size_t(placement.Height - 1) + std::size_t(placement.Width) * pixelBytes;
+}
+
 // Decodes one frame's bitstream into the bitmap at the placement. False when the library fails.
 bool DecodeFrame(const WebPData& frame, const TPlacement& placement, TBitmap& bitmap,
                  std::vector<std::uint8_t>& alphaBuffer) {
@@ -98,9 +111,6 @@
         return false;
     }
     const bool alpha = config.input.has_alpha != 0;
-    const std::size_t rowBytes = std::size_t(bitmap.RowBytes());
-    WebPRGBABuffer& out = config.output.u.RGBA;
-    config.output.is_external_memory = 1;
     if (alpha) {
         const std::size_t alphaRowBytes = std::size_t(placement.Width) * 4;
         if (std::int64_t(alphaRowBytes) * placement.Height > TBitmap::MaxPixelBytes) {
@@ -110,17 +120,14 @@
                     .arg(placement.Height));
         }
         alphaBuffer.resize(alphaRowBytes * std::size_t(placement.Height));
-        config.output.colorspace = MODE_BGRA;
-        out.rgba = alphaBuffer.data();
-        out.stride = int(alphaRowBytes);
-        out.size = alphaBuffer.size();
+        SetOutputRows(config, MODE_BGRA, 4, alphaBuffer.data(), alphaRowBytes, placement);
     } else {
-        config.output.colorspace = MODE_BGR;
+        const std::size_t rowBytes = std::size_t(bitmap.RowBytes());
         // The library writes every row through one pointer, past the row-by-row fill that ScanLine
         // leaves for later: the whole block comes filled.
-        out.rgba = bitmap.Bits() + rowBytes * std::size_t(placement.Top) + std::size_t(placement.Left) * 3;
-        out.stride = int(rowBytes);
-        out.size = rowBytes * std::size_t(placement.Height - 1) + std::size_t(placement.Width) * 3;
+        std::uint8_t* const first =
+            bitmap.Bits() + rowBytes * std::size_t(placement.Top) + std::size_t(placement.Left) * 3;
+        SetOutputRows(config, MODE_BGR, 3, first, rowBytes, placement);
     }
     const VP8StatusCode status = WebPDecode(frame.bytes, frame.size, &config);
     WebPFreeDecBuffer(&config.output);
